The download tests mostly stop at the moment a download fails, is refused or is canceled. The one test that tries again checks only that the second download finishes and stores its objects. The downloader promises that whatever arrived before a failure stays, and that the next download fetches only what is still missing, but no test holds it to that. Please cover a second download after damaged replies, dropped connections, a refused batch, a permission refusal, and a cancel during the fs or the data step. It should finish, ask for exactly the missing fs objects, and only then set the branches.

The download header states a property that matters a good deal to a user with a large library. What was stored before a failure stays, so the next download fetches only what is still missing. The tests here exercise many ways to fail, but they hardly touch that sentence. The refused batch test ends at error 10, the canceled list request ends at the canceled state, and the damaged pack replies end with checks on what is not stored.

The only second attempt is at the end of the test with omitted ids and dropped connections. It expects the finished state and then looks for each of the library's fs objects in the store. A downloader that threw away its store, or that asked for every id again, would pass that check just as well. The gap therefore lies in what the second run asks for, not in whether it succeeds.

The request log already gives a way to measure this. A pack-fs body is a JSON array of quoted ids, and it takes 44 bytes per id. The clone test uses that to add up the ids across all batches, and the repeated id test does a shorter version of the same sum. I want this figure in several more tests, so I move it into the fixture as `fs_ids_asked`. The check that a body is a multiple of 44 bytes and the limit of 100 ids per batch move with it, which means the repeated id test now gets those two checks as well.

The main piece is a fixture method, `resume`, to be called after a download that did not finish. It clears the fault rules, counts which of the server's fs ids are missing from the local store, empties the log and runs the download again. It then expects the finished state with no error, a number of asked ids equal to the number that was missing, and every fs object in the store. The missing ids have to be counted before the second run, because afterwards they are all there.

`resume` also looks at the branches on both sides of that run. The header says that the local branches move to the new head after the checkout, so a first clone that stops earlier must leave neither `local` nor `master` behind. After the second run both must name the server's head. The clone test already has a loop for that second half, and I turn it into `expect_branches_at_head` so that both callers share one version.

I return the asked count from `resume` instead of keeping it internal. The comparison with the missing count is correct for any library, but on its own it could hide a case in which nothing had been kept when something should have been. Where a test knows the figure from its own data, it can state it outright. Where the figure depends on timing, the internal comparison still does its work.

The damaged replies show the difference best. In the case where the last record is cut short, the root is kept and the file is not. Today the test stops there. With the new lines the second download must ask for 1 id, which is a body of 44 bytes. In the other two cases nothing usable arrived, so it must ask for 2 ids, or 88 bytes. A downloader that always asked for both would pass today and would fail on the first case.

The refused batch is the case where I avoid an exact number. Several batches are out at once, and how many of them are stored when the 403 ends the task probably depends on the order of the answers. What is certain is that the refused batch did not arrive, so the second run has to ask for more than 0 ids. The comparison inside `resume` then pins the exact set size for whatever timing occurred. It relies on no batch being stored after the end signal, which I take to hold because the done function runs after the task's thread has returned.

Finishing these downloads raises a question about the worktree. At present `start` gives every library the same folder, `wt`. The damaged reply test makes a new library for each case, and each of them would now be checked out as `f.txt` into one folder. The later cases would then meet an earlier library's file, and the result would depend on how the checkout treats existing files, which is not what this test is about. I give each library its own folder through `worktree_of`, named after its id.

Two tests name `wt` themselves. The transfer figures test creates the folder before its download, and the repeated id test creates it and records it as the library's worktree. Both have to follow `start`, otherwise they would prepare a folder that the download does not use. They now ask `worktree_of` too, so one place decides the name.

For cancels I want two points in the download. A cancel while the list request stalls comes before any fs object has arrived, so a library with one file must ask for 2 ids the next time. A cancel while a block stalls comes in the data step, after the fs step is complete, so the next download must ask for 0. The second one is the strongest form of the promise, because the only work left is file content. The worktree folder is created first there, as the transfer figures test does, so that the checkout has a place to write.

The two cancels share everything but the stalled path and the runtime state to wait for. I move the existing body into `cancel_stalled` with those two as parameters. The 60 second stall, the extra 300 ms wait, the 5 second limit on the cancel and the checks on the canceled state and its error all stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper.

The permission test needs some care over order. Its last argument case expects "Repo not found" for a sync of the same library, and that holds only while the library is unknown locally. A successful clone before that table would break it. I therefore place the second download at the very end of the test, where it expects 2 ids for the single file and its root.

I considered writing one separate resume test with its own faults. It would repeat the set-up of all these failures and would drift from them over time, whereas a call at the end of each existing failure checks exactly the state that failure leaves. No existing expectation is weakened. The dropped connection test keeps its finished and stored checks through `resume`, and adds that all 4 ids are asked for, since neither failed run delivered any object.

@@ -85,7 +85,7 @@
         // Without this erase, run_until in download() would see the previous run's done flag and
         // return at once.
         m_ended.erase (repo.id);
-        std::string worktree = m_dir.join ("wt");
+        std::string worktree = worktree_of (repo);
         HttpTxOptions opts = options (repo.id.c_str (), m_host.c_str (), repo.token.c_str (),
                                       repo.head.c_str (), CLONE_OWNER, is_clone);
         // The pointer comes from the local worktree string, which lives until this function
@@ -121,6 +121,100 @@
         EXPECT_EQ (start (repo, is_clone), 0);
         EXPECT_TRUE (run_until ([&] { return m_ended[repo.id].done; }, 120000));
         return m_ended[repo.id];
+    }
+
+    /* The folder `repo` is checked out into. Each library has its own, so
+     * that one test can finish the downloads of several. */
+    std::string worktree_of (const SeededRepo &repo)
+    {
+        std::string prefix = m_dir.join ("wt-");
+        return prefix + repo.id;
+    }
+
+    /* The number of fs ids asked for in the logged "pack-fs" requests. Each
+     * request body is a JSON array of ids written as ["id", "id"]: 44 bytes
+     * an id. */
+    size_t fs_ids_asked ()
+    {
+        // Each body holds 42 bytes per quoted id and 2 per separator, plus 2 brackets. For 3 ids
+        // that is 3*42 + 2*2 + 2 = 132 = 3*44.
+        size_t asked = 0;
+        json_t *log = s_server->log ();
+        for (json_t *entry : tvtest::logged_requests (log, "/pack-fs/")) {
+            json_int_t size = json_integer_value (json_object_get (entry, "body_size"));
+            EXPECT_EQ (size % 44, 0);
+            EXPECT_LE (size / 44, 100);
+            asked += size / 44;
+        }
+        json_decref (log);
+        return asked;
+    }
+
+    /* Both branches of the library name the server's head. */
+    void expect_branches_at_head (const SeededRepo &repo)
+    {
+        for (const char *name : {"local", "master"}) {
+            LumvBranch *b =
+                lumv_branch_manager_get_branch (m_session->branch_mgr, repo.id.c_str (), name);
+            ASSERT_NE (b, nullptr) << name;
+            EXPECT_EQ (std::string (b->commit_id), repo.head);
+            lumv_branch_unref (b);
+        }
+    }
+
+    /* Downloads `repo` again from a server without faults, after a first
+     * clone that did not finish: it must finish and ask for exactly the fs
+     * objects still missing. Returns how many it asked for. */
+    size_t resume (const SeededRepo &repo)
+    {
+        json_decref (s_server->control ("DELETE", "/_test/faults"));
+        std::vector<std::string> ids = tvtest::server_objects (*s_server, repo.id, "fs");
+        // Counted before the download, which stores whatever is missing now.
+        size_t missing = 0;
+        for (auto &id : ids)
+            missing += fs_stored (repo, id) ? 0 : 1;
+        // The branches move only at the end of a download, so the unfinished one left none.
+        for (const char *name : {"local", "master"})
+            EXPECT_FALSE (lumv_branch_manager_branch_exists (m_session->branch_mgr,
+                                                             repo.id.c_str (), name))
+                << name;
+
+        s_server->clear_log ();
+        Ended end = download (repo);
+        EXPECT_EQ (end.state, HTTP_TASK_STATE_FINISHED);
+        EXPECT_EQ (end.error, HTTP_TASK_NO_ERROR);
+        size_t asked = fs_ids_asked ();
+        EXPECT_EQ (asked, missing);
+        for (auto &id : ids)
+            EXPECT_TRUE (fs_stored (repo, id)) << id;
+        expect_branches_at_head (repo);
+        return asked;
+    }
+
+    /* Starts a clone of `repo` whose request for `path` stalls, and cancels
+     * it there, in the runtime state `rt_state`. */
+    void cancel_stalled (const SeededRepo &repo, const char *path, int rt_state)
+    {
+        // The request is held 60 s, far longer than the 5 s limit checked after the cancel.
+        json_t *stall = json_pack ("{s:s, s:i}", "path", path, "delay", 60);
+        s_server->add_fault (stall);
+        json_decref (stall);
+
+        ASSERT_EQ (start (repo), 0);
+        HttpTxTask *task = http_tx_manager_find_task (m_mgr, repo.id.c_str ());
+        ASSERT_NE (task, nullptr);
+        // Waits for the step, then a further 300 ms so the request is in flight when the cancel
+        // arrives.
+        ASSERT_TRUE (run_until ([&] { return g_atomic_int_get (&task->rt_state) == rt_state; }));
+        run_for (300);
+        gint64 t0 = g_get_monotonic_time ();
+        http_tx_manager_cancel_task (m_mgr, repo.id.c_str (), HTTP_TASK_TYPE_DOWNLOAD);
+        ASSERT_TRUE (run_until ([&] { return m_ended[repo.id].done; }, 10000));
+        // The cancel must end the task well before the stalled request would return.
+        EXPECT_LT (g_get_monotonic_time () - t0, 5 * G_USEC_PER_SEC);
+        EXPECT_EQ (m_ended[repo.id].state, HTTP_TASK_STATE_CANCELED);
+        // A canceled task reports no error.
+        EXPECT_EQ (m_ended[repo.id].error, HTTP_TASK_NO_ERROR);
     }
 
     // Looks only in the fs object store under version 1, the version every download here uses.
@@ -223,13 +317,7 @@
         EXPECT_TRUE (fs_stored (repo, id)) << id;
 
     // After a clone, both the local and master branches point at the server head.
-    for (const char *name : {"local", "master"}) {
-        LumvBranch *b =
-            lumv_branch_manager_get_branch (m_session->branch_mgr, repo.id.c_str (), name);
-        ASSERT_NE (b, nullptr) << name;
-        EXPECT_EQ (std::string (b->commit_id), repo.head);
-        lumv_branch_unref (b);
-    }
+    ASSERT_NO_FATAL_FAILURE (expect_branches_at_head (repo));
     LumvRepo *record = lumv_repo_manager_get_repo (m_session->repo_mgr, repo.id.c_str ());
     ASSERT_NE (record, nullptr);
     EXPECT_STREQ (lumv_repo_get_text (&record->name), "lib");
@@ -246,24 +334,12 @@
     // complete.
     EXPECT_EQ (task->fs_objects_done, task->fs_objects_total);
 
-    /* Each request body is a JSON array of ids written as ["id", "id"]:
-     * 44 bytes an id. */
     json_t *log = s_server->log ();
-    auto packs = tvtest::logged_requests (log, "/pack-fs/");
-    ASSERT_GE (packs.size (), 2u);
-    // Adds up the ids asked across all batches. Each body holds 42 bytes per quoted id and 2 per
-    // separator, plus 2 brackets. For 3 ids that is 3*42 + 2*2 + 2 = 132 = 3*44.
-    size_t asked = 0;
-    for (json_t *entry : packs) {
-        json_int_t size = json_integer_value (json_object_get (entry, "body_size"));
-        EXPECT_EQ (size % 44, 0);
-        EXPECT_LE (size / 44, 100);
-        asked += size / 44;
-    }
+    ASSERT_GE (tvtest::logged_requests (log, "/pack-fs/").size (), 2u);
+    json_decref (log);
     // The ids asked across all batches add up to exactly the number of fs objects the server
     // holds.
-    EXPECT_EQ (asked, fs_ids.size ());
-    json_decref (log);
+    EXPECT_EQ (fs_ids_asked (), fs_ids.size ());
 
     /* The blocks of the large file arrive checked and whole. */
     LumvDir *root = load_dir (m_session, repo.id, repo.root);
@@ -461,6 +537,9 @@
         for (auto &id : other_fs)
             EXPECT_FALSE (lumv_obj_store_obj_exists (m_session->fs_mgr->obj_store, repo.id.c_str (),
                                                      1, id.c_str ()));
+
+        // An honest server is then asked for the file, and for the root only if it was not kept.
+        EXPECT_EQ (resume (repo), c.first_stored ? 1u : 2u);
     }
 }
 
@@ -496,10 +575,8 @@
     // objects.
     EXPECT_NE (end.error, 21);
 
-    end = download (repo);
-    EXPECT_EQ (end.state, HTTP_TASK_STATE_FINISHED);
-    for (auto &id : tvtest::server_objects (*s_server, repo.id, "fs"))
-        EXPECT_TRUE (fs_stored (repo, id));
+    // Neither failed run delivered an object, so all four (two folders, two files) are asked for.
+    EXPECT_EQ (resume (repo), 4u);
 }
 
 /* Start times of the logged requests whose path holds `part`, in order. */
@@ -564,32 +641,28 @@
     end = download (second);
     EXPECT_EQ (end.state, HTTP_TASK_STATE_ERROR);
     EXPECT_EQ (end.error, 10);
+
+    /* The next download asks for what did not arrive, which is at least the
+     * refused batch; how many others were stored depends on their timing. */
+    EXPECT_GT (resume (second), 0u);
 }
 
 TEST_F (DownloadTest, CancelEndsAStalledListRequest)
 {
     SeededRepo repo = tvtest::seed_repo (*s_server, {{"a.txt", "a"}});
-    // The list request is held 60 s, far longer than the 5 s limit checked after the cancel.
-    json_t *stall = json_pack ("{s:s, s:i}", "path", "/fs-id-list/", "delay", 60);
-    s_server->add_fault (stall);
-    json_decref (stall);
-
-    ASSERT_EQ (start (repo), 0);
-    HttpTxTask *task = http_tx_manager_find_task (m_mgr, repo.id.c_str ());
-    ASSERT_NE (task, nullptr);
-    // Waits for the fs step, then a further 300 so the list request is in flight when the cancel
-    // arrives.
-    ASSERT_TRUE (
-        run_until ([&] { return g_atomic_int_get (&task->rt_state) == HTTP_TASK_RT_STATE_FS; }));
-    run_for (300);
-    gint64 t0 = g_get_monotonic_time ();
-    http_tx_manager_cancel_task (m_mgr, repo.id.c_str (), HTTP_TASK_TYPE_DOWNLOAD);
-    ASSERT_TRUE (run_until ([&] { return m_ended[repo.id].done; }, 10000));
-    // The cancel must end the task well before the stalled request would return.
-    EXPECT_LT (g_get_monotonic_time () - t0, 5 * G_USEC_PER_SEC);
-    EXPECT_EQ (m_ended[repo.id].state, HTTP_TASK_STATE_CANCELED);
-    // A canceled task reports no error.
-    EXPECT_EQ (m_ended[repo.id].error, HTTP_TASK_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE (cancel_stalled (repo, "/fs-id-list/", HTTP_TASK_RT_STATE_FS));
+    // The cancel came before any fs object: the root and the file are both still missing.
+    EXPECT_EQ (resume (repo), 2u);
+}
+
+TEST_F (DownloadTest, CancelEndsAStalledBlockAndKeepsTheFsObjects)
+{
+    SeededRepo repo =
+        tvtest::seed_repo (*s_server, {{"f.bin", tvtest::pseudo_random_bytes (5000, 3)}});
+    ASSERT_EQ (g_mkdir_with_parents (worktree_of (repo).c_str (), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE (cancel_stalled (repo, "/block/", HTTP_TASK_RT_STATE_DATA));
+    // The fs step was complete, so the next download has only file content left to fetch.
+    EXPECT_EQ (resume (repo), 0u);
 }
 
 TEST_F (DownloadTest, PermissionRefusalsAndArguments)
@@ -639,6 +712,10 @@
         EXPECT_EQ (error->code, 503);
         g_clear_error (&error);
     }
+
+    /* Once the server allows it, the refused library downloads in full. This
+     * comes last: "Repo not found" above needs a library not yet known. */
+    EXPECT_EQ (resume (repo), 2u);
 }
 
 TEST_F (DownloadTest, SyncOfAKnownLibraryWithoutMasterFailsWith22)
@@ -683,7 +760,7 @@
         json_decref (slow);
     }
 
-    ASSERT_EQ (g_mkdir_with_parents (m_dir.join ("wt").c_str (), 0700), 0);
+    ASSERT_EQ (g_mkdir_with_parents (worktree_of (repo).c_str (), 0700), 0);
     std::vector<tvtest::TransferReading> seen;
     {
         // The watch runs only during the download and is stopped before its scope ends, so seen
@@ -741,16 +818,11 @@
     // ids asked below add up to 4.
     EXPECT_EQ (task->fs_objects_total, (int)ids.size () + 1);
     EXPECT_EQ (task->fs_objects_done, (int)ids.size () + 1);
-    json_t *log = s_server->log ();
-    size_t asked = 0;
-    for (json_t *entry : tvtest::logged_requests (log, "/pack-fs/"))
-        asked += json_integer_value (json_object_get (entry, "body_size")) / 44;
-    EXPECT_EQ (asked, ids.size ());
-    json_decref (log);
+    EXPECT_EQ (fs_ids_asked (), ids.size ());
 
     /* A sync whose list is empty, or not a list, goes straight to the
      * checkout of what is stored. */
-    std::string worktree = m_dir.join ("wt");
+    std::string worktree = worktree_of (repo);
     ASSERT_EQ (g_mkdir_with_parents (worktree.c_str (), 0700), 0);
     LumvRepo *record = lumv_repo_manager_get_repo (m_session->repo_mgr, repo.id.c_str ());
     ASSERT_NE (record, nullptr);
@@ -769,7 +841,7 @@
         task = http_tx_manager_find_task (m_mgr, repo.id.c_str ());
         ASSERT_NE (task, nullptr);
         EXPECT_EQ (task->fs_objects_total, 0);
-        log = s_server->log ();
+        json_t *log = s_server->log ();
         EXPECT_TRUE (tvtest::logged_requests (log, "/pack-fs/").empty ());
         json_decref (log);
     }
